Extend the tests of the policies so that they also cover who owns a policy and whether it is in force. Today they check names, texts and settings, but not which policies the helper reads and writes, which ones belong to a module, which ones can be switched off, or whether given settings count as switched off. A mistake there would go unnoticed and could leave a wanted lockout without effect. Check also that wanting a value puts a switched-off policy in force, that an explicit enabled=no wins, and that wishes which set nothing leave the state alone.

The present checks treat a policy mostly as a table: its name, its phrase, its title, its two actions and its settings. The header of the policies declares more than that. It has `isOfModule`, `policiesOfHelper`, `enabledKey` and `isOff`, and together these decide who handles a policy and whether it is in force. None of the checks I am about to extend calls any of them, so I want to cover that group as one subject.

The first weak point is the actions check in `haveTheseSettings`. It joins `readAction` and `writeAction` with a blank after converting both to text, and a module policy is expected to give `" "`. A null pointer and an empty literal both convert to an empty string, so the comparison passes for either. The header says that null is what marks a policy of a module, so the test accepts a value that the contract does not allow.

Take `faillock` as an example. With null actions, the joined text is one blank and the row passes. If somebody wrote `""` for both actions, the joined text would still be one blank and the row would still pass. With the new lines, `ofModule` is true for that row because the trimmed column is empty, and comparing `policy->readAction == nullptr` with it fails as soon as the action is an empty literal. The comment above the module rows calls the actions empty, so I correct it to say null as well.

I derive `ofModule` from the existing actions column instead of adding a column of its own. The column already says which policies have actions, and a second column could contradict it. The expected value still comes from the test's own data and not from `isOfModule`, so the function under test is not compared with itself.

A separate test looks at the whole set. It expects that the helper's policies are lockout, complexity and expiration, and that the policies of modules are faillock, pwquality and pwhistory. The header promises an order for `allPolicies` but says nothing about the order of `policiesOfHelper`, so I sort the helper's names before I compare them. The modules are collected by walking `allPolicies`, so their order is fixed and can be checked directly. I also compare the names of `allPolicies` with `policyNames`, since both should list the same policies in the same order.

Not every module policy can be switched off, and this is easy to get wrong. pwquality belongs to a module but has no enabled flag, while faillock and pwhistory have one. The test therefore finds the policies whose schema contains `enabledKey()`, checks that each belongs to a module and that the setting is a flag, and expects exactly faillock and pwhistory. It also fixes the key as `enabled`, because the user types that word on the command line.

For `isOff` I want rows that are short to read, so the input is the policy's name followed by the flags that are true. A small helper builds settings in which every flag of the schema is present as a bool and nothing else is set. That matches the documented form of `Settings`, where flags are always there and other values only when they are set. I avoid a map that lacks the enabled flag of a policy which has one, because the documented form rules it out and a check on it would fix behaviour that nobody promises.

Two example rows show what this pins down. `faillock silent` yields settings where `silent` is true and `enabled` is false, and the expected state is `off`, because another flag must not count as the switch. `pwquality` on its own has no enabled flag at all, so its state is `on`, even though nothing of it is set. An implementation that only looked the key up in the map and read a missing value as false would report pwquality as switched off, and this row would catch it.

The account schema deserves the same check. Its settings are those of expiration, so it has no enabled flag and can never count as switched off. Two lines beside the existing comparison of that schema are enough, one for `find(enabledKey())` and one for `isOff` with empty settings.

The present rows for `withEnabling` look only at the wishes that come out. They say that `pwhistory remember=0` becomes `enabled: bool true, remember: qlonglong 0`, which is right, but nothing applies these wishes to settings and asks whether the policy is then in force. That is what the person who typed the wish cares about, so I add a test that passes the result through `fulfilled` and then `isOff`.

That test applies each set of wishes twice, first to a policy that is switched off and then to one that is switched on, and the expected result holds the two states in that order. For `pwhistory remember=0` it is `on on`. For `faillock deny=5 enabled=no` it is `off off`, since the explicit wish wins over the value beside it. For `faillock silent=no` it is `off on`: the wish sets nothing, so each policy keeps the state it had. A single starting state could not tell a wish that leaves the state alone from one that forces it.

Text settings belong in this test too, because they also count as wanted values. `faillock admin_group=wheel` and `faillock dir=/var/lib/faillock` should both end as `on on`. I put them here and not among the typed rows, because the state is the point of interest and the check then does not depend on how a text is written out by `typedEntries`.

The typed rows still gain a few cases, because they show the exact wishes. `faillock deny=5 silent=no` must give the enabled flag even though one of the two wishes is a false flag, so a loop that let the last wish decide would fail there. `faillock unlock_time=never` becomes the number 0 and must still count as a wanted value. `pwhistory remember=` adds nothing, and complexity and expiration pass through unchanged because they have no flag to add. The comment above the rows names the policies without the flag, so it has to name these two as well.

I keep the two-column text rows and the way the first word picks the policy, since the existing cases already read that way. The alternative was to fold the state into the existing test of `withEnabling`, but its rows have only one result, and a failure there would no longer tell whether the wishes or their effect are wrong. Nothing that is checked today is relaxed. Every new expectation rests on the declared contract of these functions or on rows already in place, although it still has to be confirmed by running the tests.

@@ -38,6 +38,33 @@
     return text;
 }
 
+QStringList namesOf(const QVector<Policy> &policies)
+{
+    QStringList names;
+    for (const Policy &policy : policies) {
+        names << policy.name;
+    }
+    return names;
+}
+
+/// Settings of which only the flags are there: true for the keys in @p standing, false for the others.
+Settings flagsOf(const SettingSchema &schema, const QStringList &standing)
+{
+    Settings settings;
+    for (const Setting &setting : schema.settings) {
+        if (setting.kind == SettingKind::Flag) {
+            settings.insert(setting.key, standing.contains(setting.key));
+        }
+    }
+    return settings;
+}
+
+/// "off" for settings of a policy that is switched off, "on" for any others.
+QString stateOf(const SettingSchema &schema, const Settings &settings)
+{
+    return isOff(schema, settings) ? QStringLiteral("off") : QStringLiteral("on");
+}
+
 // %1 is the never column of the four intervals: -1 for the expiration policy and unset for the
 // account schema. expireDate is unset in both.
 const char ageing[] = R"(
@@ -57,9 +84,15 @@
     void haveTheseSettings_data();
     void haveTheseSettings();
     void accountHasTheSettingsOfExpiration();
+    void areOffWhileTheirEnabledFlagIsFalse_data();
+    void areOffWhileTheirEnabledFlagIsFalse();
     void wantAPolicyEnabledOfWhichAValueIsWanted_data();
     void wantAPolicyEnabledOfWhichAValueIsWanted();
+    void areInForceOnceAValueIsWanted_data();
+    void areInForceOnceAValueIsWanted();
     void areTheseAndNoOthers();
+    void belongToTheHelperOrToAModule();
+    void canBeSwitchedOffIfTheyHaveTheFlag();
     void translateWhatTheyAreCalled();
 };
 
@@ -101,7 +134,8 @@
         "Password expiration of new accounts",
         "readpasswordexpirationpolicy writepasswordexpirationpolicy",
         QString::fromLatin1(ageing).replace(QLatin1String("%1"), QLatin1String("-1")));
-    // Module policies have empty read and write actions, which, joined with a blank, give " ".
+    // Module policies have null read and write actions. As QString these are empty, and joined with
+    // a blank they give " ".
     row("faillock", "Lockout after failed logins, by pam_faillock", " ", QStringLiteral(R"(
 enabled flag - 0 0 -
 deny number logins 1 1024 -
@@ -156,6 +190,13 @@
     QCOMPARE(policy->phrase(), QStringLiteral("the %1 policy").arg(name));
     QTEST(policy->titleText(), "title");
     QTEST(QString::fromLatin1(policy->readAction) + QLatin1Char(' ') + QLatin1String(policy->writeAction), "actions");
+    // The joined text is the same for null and for empty actions, but only null marks a policy of
+    // a module.
+    QFETCH(QString, actions);
+    const bool ofModule = actions.trimmed().isEmpty();
+    QCOMPARE(policy->readAction == nullptr, ofModule);
+    QCOMPARE(policy->writeAction == nullptr, ofModule);
+    QCOMPARE(policy->isOfModule(), ofModule);
     QTEST(described(policy->schema), "settings");
 }
 
@@ -165,11 +206,41 @@
     // for never.
     QCOMPARE(described(accountSchema()),
              QString::fromLatin1(ageing).replace(QLatin1String("%1"), QLatin1String("unset")));
+    // An account has no enabled flag, so its settings never count as switched off.
+    QVERIFY(!accountSchema().find(enabledKey()));
+    QVERIFY(!isOff(accountSchema(), Settings()));
+}
+
+// The input is a policy and those of its flags that are true; its other flags are false. No flag but
+// enabled switches a policy off, and a policy without that flag is always on.
+void PoliciesTest::areOffWhileTheirEnabledFlagIsFalse_data()
+{
+    addTextRows(R"(
+faillock => off
+faillock enabled => on
+faillock silent => off
+pwhistory => off
+pwhistory enabled => on
+pwhistory enforce_for_root => off
+pwquality => on
+complexity => on
+expiration => on
+lockout magic_root => on
+)");
+}
+
+void PoliciesTest::areOffWhileTheirEnabledFlagIsFalse()
+{
+    QFETCH(QString, input);
+    QStringList standing = input.split(QLatin1Char(' '));
+    const Policy &policy = *findPolicy(standing.takeFirst());
+
+    QTEST(stateOf(policy.schema, flagsOf(policy.schema, standing)), "result");
 }
 
 // From the rows: in a schema with an enabled flag, a wanted value adds enabled true, even
 // remember=0. silent=no and a cleared deny= add nothing, and an explicit enabled=no is kept.
-// lockout and pwquality have no enabled flag, so nothing is added.
+// lockout, complexity, expiration and pwquality have no enabled flag, so nothing is added.
 void PoliciesTest::wantAPolicyEnabledOfWhichAValueIsWanted_data()
 {
     // a variant that stands for "not set" has no type
@@ -182,6 +253,13 @@
 pwhistory remember=0 => enabled: bool true, remember: qlonglong 0
 pwquality minlen=12 => minlen: qlonglong 12
 lockout deny=5 => deny: qlonglong 5
+faillock enabled=yes => enabled: bool true
+faillock deny=5 silent=no => deny: qlonglong 5, enabled: bool true, silent: bool false
+faillock unlock_time=never => enabled: bool true, unlock_time: qlonglong 0
+pwhistory remember= => remember:
+pwhistory enforce_for_root=no => enforce_for_root: bool false
+complexity enforce_for_root=yes => enforce_for_root: bool true
+expiration maxInterval=never => maxInterval: qlonglong -1
 )");
 }
 
@@ -198,14 +276,82 @@
     QTEST(typedEntries(withEnabling(policy.schema, wishes)).join(QStringLiteral(", ")).simplified(), "result");
 }
 
+// The result is the state after the wishes are fulfilled: first for a policy that was switched off,
+// then for one that was switched on. Wishes that set nothing leave either as it was: "off on".
+void PoliciesTest::areInForceOnceAValueIsWanted_data()
+{
+    addTextRows(R"(
+faillock => off on
+faillock deny=5 => on on
+faillock deny= => off on
+faillock silent=no => off on
+faillock admin_group=wheel => on on
+faillock dir=/var/lib/faillock => on on
+faillock enabled=no => off off
+faillock deny=5 enabled=no => off off
+pwhistory remember=0 => on on
+pwhistory enforce_for_root=no => off on
+pwquality minlen=12 => on on
+)");
+}
+
+void PoliciesTest::areInForceOnceAValueIsWanted()
+{
+    QFETCH(QString, input);
+    QStringList words = input.split(QLatin1Char(' '));
+    const Policy &policy = *findPolicy(words.takeFirst());
+    Wishes wishes;
+    QCOMPARE(parseAssignments(policy.schema, policy.phrase(), words, &wishes), QString());
+    wishes = withEnabling(policy.schema, wishes);
+
+    const Settings off = flagsOf(policy.schema, QStringList());
+    const Settings on = flagsOf(policy.schema, QStringList{enabledKey()});
+    const QStringList states{stateOf(policy.schema, fulfilled(policy.schema, off, wishes)),
+                             stateOf(policy.schema, fulfilled(policy.schema, on, wishes))};
+    QTEST(states.join(QLatin1Char(' ')), "result");
+}
+
 void PoliciesTest::areTheseAndNoOthers()
 {
     // The order matters as well as the names; readsWhatItWrote takes the first entry as lockout.
     QCOMPARE(policyNames().join(QLatin1Char(' ')),
              QStringLiteral("lockout complexity expiration faillock pwquality pwhistory"));
+    QCOMPARE(namesOf(allPolicies()), policyNames());
     // Lookup is by exact name, so a different case or an empty name finds nothing.
     QVERIFY(!findPolicy(QStringLiteral("Lockout")));
     QVERIFY(!findPolicy(QString()));
+}
+
+void PoliciesTest::belongToTheHelperOrToAModule()
+{
+    // Sorted, because no order is promised for the policies of the helper.
+    QStringList ofHelper = namesOf(policiesOfHelper());
+    ofHelper.sort();
+    QCOMPARE(ofHelper.join(QLatin1Char(' ')), QStringLiteral("complexity expiration lockout"));
+
+    QStringList ofModules;
+    for (const Policy &policy : allPolicies()) {
+        if (policy.isOfModule()) {
+            ofModules << policy.name;
+        }
+    }
+    QCOMPARE(ofModules.join(QLatin1Char(' ')), QStringLiteral("faillock pwquality pwhistory"));
+}
+
+void PoliciesTest::canBeSwitchedOffIfTheyHaveTheFlag()
+{
+    QCOMPARE(enabledKey(), QStringLiteral("enabled"));
+
+    QStringList switchable;
+    for (const Policy &policy : allPolicies()) {
+        if (const Setting *enabled = policy.schema.find(enabledKey())) {
+            QVERIFY(enabled->kind == SettingKind::Flag);
+            QVERIFY(policy.isOfModule());
+            switchable << policy.name;
+        }
+    }
+    // pwquality is of a module too, but has no such flag.
+    QCOMPARE(switchable.join(QLatin1Char(' ')), QStringLiteral("faillock pwhistory"));
 }
 
 void PoliciesTest::translateWhatTheyAreCalled()
